The choice command tests lean on `selectif` for stored values and on `select` for everything after. The texts stored by `select` are not compared with the script, the end of the skip and auto modes is tried with `select` alone, and the decision is played only for a two-text `select`, where arguments and choices are equally many. A mistake in the other command could pass unnoticed. Cover both commands in these three areas, including six choices and a 224-byte text, and add refusals where the bad argument is not the last or lone one.

There are two choice commands, `select` and `selectif`, and they differ in one way that matters for testing: `selectif` gives a condition with each text, so it has two arguments per choice, while `select` has one. The tests of these three areas each pick one of the two commands and leave the other aside. I want the storing, the mode release and the decision to be tried with both.

The storing test comes first. Today it runs a single script, `selectif` with two Japanese texts and the conditions 0 and 2, and then compares `argumentCount` with 4, both texts, and both `state` values. Nothing there looks at what `select` stores. If `select` put its second text in the wrong entry of `choices`, this test would not notice, because it never runs `select`.

I turn that test into a table. Each row has a script body, the expected `argumentCount`, the expected texts and the expected conditions. The existing `selectif` script stays as a row with the same four arguments, the same two texts and the conditions 0 and 2, so its checks are kept. The new rows are `select` with the same two texts, `select` with six texts, `select` with one text of 224 bytes, and `selectif` with six pairs.

The 224-byte row is worth having because the limit for a choice text is 225 bytes including the terminating zero, so 224 is the longest text that fits. Accepting it is one thing and keeping it whole is another. A copy that cut the last byte would still leave a count of 1, whereas comparing the whole string shows the loss.

For the rows with `select` I leave the list of conditions empty and the loop then skips the `state` comparison. The script gives no condition in that case, and I do not want the test to fix a value that the script never stated. For the six pairs I use the conditions 0, 1, 0, 2, 0, 2, so that all three permitted values occur and a shift by one entry gives a mismatch.

The loop also has to be safe when something is wrong. It asserts that the work exists and that its `count` equals the number of expected texts before it indexes `choices`. The count comparison is new in this test. It also stops the loop at once when the numbers differ, instead of printing a series of misleading text mismatches.

The test of the modes has the same one-sidedness. It runs `select` with the release settings off and then on, and checks that both tray toggles stay at 1 or go to 0 and that the skip flag ends at 0. I list four combinations, each command with the settings off and on, and keep the expectations as they are. The release is probably shared by both commands, but a test should not depend on that: if the two ever go separate ways, the `selectif` rows will say so.

The decision test is where the difference in argument count matters most. It plants a `CSelaWork_Dest` with `argumentCount` 2 and `count` 2, sets `ChoiceWait` as the command step, and expects `rv` to be the chosen index plus one and `a` to become 1 afterwards. Finishing a command with a nonzero argument count returns to the stored position and skips the command with that many arguments. With two plain texts, 2 is correct whether the step hands over `argumentCount` or `count`, so the present script cannot tell the two apart.

Take `selectif "A" 0 "B" 0` as the example, with the second line chosen. The planted work then has `argumentCount` 4 and `count` 2. Skipping four arguments reaches `set $a 1`, and `rv` is 2. A step that skipped only `count` arguments would stop in front of `"B"`, in the middle of the command, and `a` would most likely never become 1. Under the present lines that mistake passes, and with the `selectif` rows it fails on the check of `a`.

I also add a `select` with six texts where the last line is chosen. The planted result is 5, so `rv` must be 6. The present loop only reaches the results 0 and 1, and therefore only the values 1 and 2 in `rv`. The last possible line is the natural place for a wrong bound to show. The work in this row has six arguments and six choices, which matches the script it is planted for.

I considered letting the choice list run and decide by itself instead of planting its result. That would need input and drawing in a test that is about the step after the list has ended, and the existing approach already isolates that step. Keeping it means each row only has to state the script, the two counts and the chosen index. Structured bindings let the loop keep the name `chosen`, so the comparison with `rv` still reads the same.

The table of accepted and refused arguments gets three more rows. One is a 224-byte text with a condition, which must be accepted. In another, `select` gets a good text followed by one of 225 bytes, which must give the message about an invalid choice text. The last is `selectif "A" 3 "B" 0`, where the bad condition belongs to the first choice. The row already there has the 3 on the second choice, so a check that looked at the last condition alone would satisfy it. With the new row such a check would accept the script, and the test would fail.

These loops all have to end one script before they start the next. Two of them already do it with the same three statements: end the task if there is one, clear the pointer, run a frame. The storing test becomes a loop as well and would need a third copy, so I move the sequence into a fixture helper, `EndScript`, and use it in every loop of these tests, the decision test included. The null check matters in the argument table, since a refused command may already have ended its task. In the decision test it changes nothing as long as the task is still alive.

The only new header is `<vector>`, for the expected texts and conditions. The program itself does not change, and the expectations that exist today are all kept. If a new row fails, the trace names the script or the row, and in the storing test also the index of the choice, so the message points straight at the command and the position that went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "adventure/adventure_work.h"
 #include "adventure/command_table.h"
@@ -33,6 +34,12 @@
     void RunFrame(const std::string& body) {
         Assemble("file main\n" + body + "\n" + kHalt);
         advtest::StartGameScript(&task, &adventure);
+        Frame();
+    }
+    // Ends the script's task, if it still runs, so that the next script can start.
+    void EndScript() {
+        if (task != nullptr) EndTask(task);
+        task = nullptr;
         Frame();
     }
     // The command's work as the choice commands left it (null when they refused).
@@ -75,6 +82,11 @@
          "selectif \"1\" 0 \"2\" 0 \"3\" 0 \"4\" 0 \"5\" 0 \"6\" 2 \"7\"", true, 6, nullptr},
         {"condition above 2", "selectif \"A\" 0 \"B\" 3", false, 0,
          KQ_CP932("条件の値が不正です。 usage=3")},
+        {"224 bytes with a condition", "selectif \"" + t224 + "\" 0", true, 1, nullptr},
+        {"225 bytes after a good text", "select \"A\" \"" + t225 + "\"", false, 0,
+         KQ_CP932("選択肢のテキストが不正です。")},
+        {"condition above 2 on the first choice", "selectif \"A\" 3 \"B\" 0", false, 0,
+         KQ_CP932("条件の値が不正です。 usage=3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,56 +105,102 @@
         if (c.logged != nullptr) {
             EXPECT_EQ(Logged(c.logged), 1u);
         }
-        if (task != nullptr) EndTask(task);
-        task = nullptr;
-        Frame();
+        EndScript();
     }
 }
 
 TEST_F(ChoiceCommands, TextsAndConditionsAreStoredAsGiven) {
-    RunFrame("selectif \"坂の上まで探しに行く\" 0 \"司書の先生に預ける\" 2");
-    const AdvPart::CSelaWork_Dest* dest = Dest();
-    ASSERT_NE(dest, nullptr);
-    EXPECT_EQ(dest->argumentCount, 4u);
-    EXPECT_STREQ(dest->choices[0].text, KQ_CP932("坂の上まで探しに行く"));
-    EXPECT_STREQ(dest->choices[1].text, KQ_CP932("司書の先生に預ける"));
-    EXPECT_EQ(dest->choices[0].state, 0u);
-    EXPECT_EQ(dest->choices[1].state, 2u);
+    const std::string t224(224, 'a');
+    struct Case {
+        const char* what;
+        std::string body;
+        DWORD argumentCount;  // the conditions count as arguments too
+        std::vector<std::string> texts;
+        std::vector<DWORD> states;  // empty: the script gives no conditions
+    } cases[] = {
+        {"select, two texts", "select \"坂の上まで探しに行く\" \"司書の先生に預ける\"", 2,
+         {KQ_CP932("坂の上まで探しに行く"), KQ_CP932("司書の先生に預ける")}, {}},
+        {"select, six texts", "select \"1\" \"2\" \"3\" \"4\" \"5\" \"6\"", 6,
+         {"1", "2", "3", "4", "5", "6"}, {}},
+        {"select, the longest text", "select \"" + t224 + "\"", 1, {t224}, {}},
+        {"selectif, two pairs", "selectif \"坂の上まで探しに行く\" 0 \"司書の先生に預ける\" 2", 4,
+         {KQ_CP932("坂の上まで探しに行く"), KQ_CP932("司書の先生に預ける")}, {0, 2}},
+        {"selectif, six pairs", "selectif \"1\" 0 \"2\" 1 \"3\" 0 \"4\" 2 \"5\" 0 \"6\" 2", 12,
+         {"1", "2", "3", "4", "5", "6"}, {0, 1, 0, 2, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFrame(c.body);
+        const AdvPart::CSelaWork_Dest* dest = Dest();
+        ASSERT_NE(dest, nullptr);
+        EXPECT_EQ(dest->argumentCount, c.argumentCount);
+        ASSERT_EQ(dest->count, c.texts.size());
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(dest->choices[i].text, c.texts[i].c_str());
+            if (!c.states.empty()) {
+                EXPECT_EQ(dest->choices[i].state, c.states[i]);
+            }
+        }
+        EndScript();
+    }
 }
 
 TEST_F(ChoiceCommands, TheSkipAndAutoModesEndAtTheChoiceOnlyWhenSetAndAPendingSkipAlways) {
     CGameSystemInf* inf = GetGameSystemInf();
     ASSERT_NE(inf, nullptr);
-    for (const bool release : {false, true}) {
+    struct Case {
+        const char* body;
+        bool release;
+    } cases[] = {
+        {"select \"A\" \"B\"", false},
+        {"select \"A\" \"B\"", true},
+        {"selectif \"A\" 0 \"B\" 2", false},
+        {"selectif \"A\" 0 \"B\" 2", true},
+    };
+    for (const auto& [body, release] : cases) {
+        SCOPED_TRACE(body);
         SCOPED_TRACE(release);
         inf->SetSkipReleaseOnChoice(release);
         inf->SetAutoReleaseOnChoice(release);
         SetTrayModeToggle(0, 1);
         SetTrayModeToggle(1, 1);
         SetSkipFlag(1);  // a click before the choice must not skip what follows it
-        RunFrame("select \"A\" \"B\"");
+        RunFrame(body);
         EXPECT_EQ(GetTrayModeToggle(0), release ? 0 : 1);
         EXPECT_EQ(GetTrayModeToggle(1), release ? 0 : 1);
         EXPECT_EQ(GetSkipFlag(), 0);
-        if (task != nullptr) EndTask(task);
-        task = nullptr;
-        Frame();
+        EndScript();
     }
 }
 
 TEST_F(ChoiceCommands, TheDecisionSavesThenGivesRvAndGoesOn) {
     platform::user::headless::UseHeadless();
-    for (const int chosen : {0, 1}) {
+    struct Case {
+        const char* body;
+        DWORD argumentCount;
+        DWORD count;
+        int chosen;
+    } cases[] = {
+        {"select \"A\" \"B\"", 2, 2, 0},
+        {"select \"A\" \"B\"", 2, 2, 1},
+        {"select \"1\" \"2\" \"3\" \"4\" \"5\" \"6\"", 6, 6, 5},
+        // Twice as many arguments as choices: all of them must be passed to reach the "set".
+        {"selectif \"A\" 0 \"B\" 0", 4, 2, 0},
+        {"selectif \"A\" 0 \"B\" 0", 4, 2, 1},
+    };
+    for (const auto& [body, argumentCount, count, chosen] : cases) {
+        SCOPED_TRACE(body);
         SCOPED_TRACE(chosen);
         log.lines.clear();
-        Assemble("file main\nselect \"A\" \"B\"\nset $a 1\n" + std::string(kHalt));
+        Assemble("file main\n" + std::string(body) + "\nset $a 1\n" + kHalt);
         advtest::StartGameScript(&task, &adventure);
         *GetScenarioVariable("rv") = 0;
         *GetScenarioVariable("a") = 0;
         // The list has decided and ended: its slot is empty and the result written.
         auto* dest = new AdvPart::CSelaWork_Dest;
-        dest->argumentCount = 2;
-        dest->count = 2;
+        dest->argumentCount = argumentCount;
+        dest->count = count;
         dest->result = chosen;
         Work()->SetCommandWork(dest);
         ASSERT_EQ(SetScenarioCommandStep(task, AdvPart::ChoiceWait, nullptr), S_OK);
@@ -157,9 +215,7 @@
         EXPECT_NE(boxes[0].textUtf8.find("オートセーブ"), std::string::npos);
         for (int i = 0; i < 2; ++i) Frame();
         EXPECT_EQ(Var("a"), 1);
-        EndTask(task);
-        task = nullptr;
-        Frame();
+        EndScript();
     }
 }
 
